The tray promises that a menu action may block, because actions run on the tray's click thread and not on the window's thread, and that an item without an action does nothing. The tray test with the full menu relies on neither promise. It makes a single click, on an action that returns at once, and the "open" entry is checked only for not having run. Please have that test also cover clicks made while an action is still running, including one on the entry without an action, and confirm that the waiting action then runs once on the same thread.

The menu test clicks one entry, "锁定窗口", whose action fulfils the promise `locked` with its thread id and returns immediately. The test then requires that this id differs from the test thread's id and that `opened` is still 0. That shows where a short action runs, but says nothing about a long one. The "打开连接中心" action, which increments `opened`, appears only in a negative check, so a tray that lost every click after the first would still pass.

The `TrayItem` declaration states that an action runs on the tray's click thread, never on the window's thread, so it may block. It also states that items without an action do nothing. A real lock or open action probably talks to something slow, so both statements matter to whoever builds a menu. The menu already holds the entries I need: one action I can hold open, one that counts, and an enabled entry whose action is `nullptr`.

I therefore keep the first click as it is and make the lock action wait after it has reported its thread. While it waits, the test clicks "退出界面（连接继续）" and then "打开连接中心". Both clicks have to be accepted, and `opened` has to stay 0, because there is one click thread and it is occupied. Then the test lets the lock action finish and waits for `opened` to become 1.

In values, the present test clicks once and `opened` is 0 from start to end. With the new steps `opened` is 0 after the first click, still 0 after the two further clicks, and 1 once the lock action is released. The click on the entry without an action adds nothing. I read the counter again after `Stop`, where it must still be 1, since the click thread has ended by then and no late second run can follow.

The thread check also gets stricter. The open action stores its id in `opened_on` before it increments `opened`, and the test reads `opened_on` only after it has seen the value 1, so the atomic counter orders the two accesses. `opened_on` has to equal the id that the lock action reported. A tray that started a fresh thread for each click would pass the present inequality check, but it would most likely fail this equality, or the check that `opened` is still 0.

The danger in a blocking action is a test that hangs instead of failing. Several `ASSERT_` checks lie between the first click and the release, and a failed one leaves the test body at once. The tray's destructor then calls `Stop`, which ends the click thread after the running action, so an action that waits forever would probably block the destructor. The wait therefore has to end on an early return as well.

A timeout in the action would solve that, but it would bring a race: on a slow machine the action could give up before both clicks are through, and `opened` would be 1 too early. Instead I declare the promise `finish` after `tray`. Locals are destroyed in reverse order, so `finish` goes first, and destroying an unfulfilled promise makes its future ready. The action calls `wait` and not `get`, so the broken promise throws nothing on the click thread.

There is a second way to hang. If the tray ever ran actions on the thread that serves the indicator, waiting there would stop the very thread that has to call `finish.set_value()`. Today that mistake is reported cleanly by the `EXPECT_NE` on the thread ids. To keep it that way, the action waits only when it runs on a thread other than `test_thread`. On the test thread it returns at once and the existing check reports the fault.

The further clicks need the same arrangement as the first one: a second thread acts as the host while the test thread iterates the main context. I put this into a small helper, `ClickWhileServing`, which takes the labels in order, stops at the first failure and returns its text. The existing reader thread also collects properties and menu entries for later comparison, so I leave it alone and do not force both uses into one function. The helper uses the same limit of 150 seconds for `SpinUntil`.

I considered a separate test with its own menu, but it would need another icon and another wait for registration, which can take about a minute on a loaded machine. Extending the running scenario avoids that. One assumption remains to be checked against the tray's implementation: a click that arrives during a running action is queued and not dropped. The tray's header includes `deque` and `condition_variable`, so a queue is probable, and the promise that an action may block would be of little use without one.

@@ -2,8 +2,9 @@
  * Runs a real tray against a test tray host on the desktop session. The first test builds an icon
  * and a menu, waits for the indicator to register, then reads the exported properties and clicks
  * an entry from a second thread while the test thread serves the indicator. It then checks which
- * thread ran the action and that stopping removes the icon folder. The second test covers refused
- * input.
+ * thread ran the action, clicks two more entries while that action still blocks, and checks that
+ * the waiting action runs afterwards on the same thread and that stopping removes the icon folder.
+ * The second test covers refused input.
  */
 #include "internal/webview/tray.h"
 
@@ -36,6 +37,24 @@
   }
 };
 
+// Clicks the entries in the given order from a second thread, as a tray host does, while the
+// calling thread serves the indicator. Empty text when every click went through, else the first
+// failure.
+std::string ClickWhileServing(testing::TrayHost& host, const std::vector<std::string>& labels) {
+  std::string failure;
+  std::atomic<bool> done{false};
+  std::thread clicker([&] {
+    for (const std::string& label : labels) {
+      failure = host.Click(label);
+      if (!failure.empty()) break;
+    }
+    done = true;
+  });
+  testing::SpinUntil([&] { return done.load(); }, 150s);
+  clicker.join();
+  return failure;
+}
+
 TEST_F(TrayTest, MenuShowsItsItemsAndAClickRunsTheAction) {
   testing::TrayHost host;
   ASSERT_TRUE(host.Start());
@@ -60,18 +79,34 @@
   options.id = "tv-tray-test";
   options.tooltip = "Corvane Access · 连接由后台服务维持";
   options.icon = icon;
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::thread::id opened_on;  // written before the counter goes up, read after
+  std::shared_future<void> may_finish;
   // The fields are label, tooltip, enabled, separator and action. The disabled entry would add 100
   // to the counter and the "open" entry 1, so a wrong click shows which action ran.
   options.items = {
       {"连接由系统服务维持", "关闭界面不会断开连接", false, false, [&] { opened += 100; }},
       {"", "", true, true, nullptr},
-      {"打开连接中心", "需要本机认证后管理", true, false, [&] { ++opened; }},
-      {"锁定窗口", "保留后台连接", true, false, [&] { locked.set_value(std::this_thread::get_id()); }},
+      {"打开连接中心", "需要本机认证后管理", true, false,
+       [&] {
+         opened_on = std::this_thread::get_id();
+         ++opened;
+       }},
+      {"锁定窗口", "保留后台连接", true, false,
+       [&] {
+         locked.set_value(std::this_thread::get_id());
+         // On the test thread the wait would never end; the id check below reports that case.
+         if (std::this_thread::get_id() != test_thread) may_finish.wait();
+       }},
       {"", "", true, true, nullptr},
       {"退出界面（连接继续）", "要断开连接，请在连接中心点击断开", true, false, nullptr},
   };
   auto tray = Tray::Start(options);
   ASSERT_TRUE(tray) << tray.error().Message();
+  // Holds the lock action until it is set. Declared after the tray, so a failed check destroys it
+  // first, which also ends the wait and lets the tray stop.
+  std::promise<void> finish;
+  may_finish = finish.get_future().share();
   // The indicator registers on its own, usually within seconds; on a heavily
   // loaded machine its first attempt now and then gets lost, and the watcher
   // then announces itself again, as a restarted host would.
@@ -127,11 +162,22 @@
   // A second run of the action would throw from set_value, because a promise can be fulfilled
   // once.
   ASSERT_TRUE(testing::SpinUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 60s));
-  EXPECT_NE(future.get(), std::this_thread::get_id());
+  const std::thread::id click_thread = future.get();
+  EXPECT_NE(click_thread, test_thread);
   // Neither the disabled entry nor the "open" entry may have run.
   EXPECT_EQ(opened, 0);
 
+  // The lock action still blocks the click thread. The menu takes further clicks all the same: the
+  // entry without an action does nothing, and the "open" action waits for its turn.
+  EXPECT_EQ(ClickWhileServing(host, {"退出界面（连接继续）", "打开连接中心"}), "");
+  EXPECT_EQ(opened, 0);
+  finish.set_value();
+  ASSERT_TRUE(testing::SpinUntil([&] { return opened == 1; }, 60s));
+  EXPECT_EQ(opened_on, click_thread);
+
   (*tray)->Stop();
+  // The click thread has ended, so the count is final.
+  EXPECT_EQ(opened, 1);
   EXPECT_NE(stat(icon_dir.c_str(), &st), 0) << "the icon folder outlived the tray";
   (*tray)->Stop();  // again: nothing
 }
